The test shapes promise a fixed winding, and the cube pairs each quad with a normal by table row, yet only comments state these rules. A wrong corner index or two swapped normals still compiles, and the model tests then fail as if a loader were at fault. Make the build stop with a clear message when a cube quad disagrees with its normal or its winding, when two cube rows describe the same side, or when the corners of the MD2 triangle or the X quad run the wrong way round. The models that the tests receive must stay exactly the same.

The shapes here are reference data: tests write them to disk, load them back and judge the loader by the result. If a shape is wrong, the loader gets the blame. The rules that make a shape right are its winding and, for the X cube, the pairing of each quad with its normal.

Today those rules exist only as comments. The comment above `CUBE_NORMALS` says that there is one normal per quad, in the same order as `CUBE_QUADS`, and the one above `CUBE_QUADS` says counter-clockwise as seen from outside. Nothing enforces either. `XCube` reads row `f` of both tables and trusts that they describe the same side.

Two slips show the gap. If the rows {-1, 0, 0} and {1, 0, 0} in `CUBE_NORMALS` trade places, the file still compiles, and the quad {4, 0, 2, 6} on the -x side is written with a normal that points to +x. If the +z row reads {4, 6, 5, 7} instead of {4, 6, 7, 5}, the quad crosses itself, and that compiles too.

Both tables are already `constexpr`, so the compiler can verify them with no test run. I prefer `static_assert` to a runtime check inside the builders, because a broken table then never reaches a test, and the builders need no failure path. The only obstacle is `CubeCorner`, which is an ordinary function. Its body is plain arithmetic on a `Float3`, which has float members with default values, so it can become `constexpr` without any change to what it returns.

The winding test is a cross product of two edges, dotted with the direction from which the triangle is viewed. The sign convention needs care. The models treat -z as the camera side with +x to the right, which is a left-handed space, so the usual cross product formula gives a positive result for clockwise corners and a negative one for counter-clockwise corners. `ClockwiseArea` carries that convention in its name and comment, so that the assertions do not each have to explain it.

For the cube I evaluate the corners at size 2, which puts every coordinate at exactly -1 or +1. A corner lies on its normal's side when its dot product with the normal is exactly 1. Requiring this of all four corners also forces the normal to be the outward unit axis, because any other component would make the product vary across the face. The values are small integers in float, so an exact comparison is safe.

With the present tables, the -x quad starts at corner 4, which is (-1, -1, 1), and its product with {-1, 0, 0} is 1, so it passes. With the two normals swapped, the same corner gives -1 and the build stops. For the crossed row {4, 6, 5, 7}, all four corners still lie on the +z side, and the first triangle gives -4, which is correctly counter-clockwise. The second triangle, made of corners 0, 2 and 3 of the row, gives +4 and fails. That is why I check both triangles of the fan and not only the first.

One case slips past a check that looks at each row alone: a side entered twice, in both tables, with another side missing. Every row would then be consistent while the cube had a hole. Comparing each normal with the earlier ones closes this. Distinct outward axes have a product of 0 or -1, so a positive product means a repeated side.

The MD2 triangle needs its corner bytes somewhere a constant expression can read them, so they move out of the frame loop into `MD2_CORNERS`. The scale is 0.01 on each axis according to the frame comment, and a positive scale with an offset cannot turn a triangle over, so checking the raw bytes is enough. The present bytes give -40000 towards the camera, which is counter-clockwise. Exchanging the second and third corners would give +40000 and be rejected. The fourth byte, the normal index 7, is carried along unchanged.

`XQuad` takes its extents at run time, so the compiler cannot check a particular call. What it can check is the corner order. I move that order into `QuadCorner`, which yields the same four points in the same sequence: (x0, y0), (x0, y1), (x1, y1), (x1, y0). The assertion evaluates a unit quad, where both triangles give +1 towards the camera. This holds for extents given in ascending order, which is how the tests call it. A caller that passes x0 greater than x1 still gets a mirrored quad, exactly as now.

`XCube` should use the same normal that the check verified, so `CubeNormal` serves both. The reversal of the quad in `XCube` stays a literal, as does the face {0, 1, 2, 3} in `XQuad`. The assertions therefore cover the corner data and its order, not every line that consumes it. I think that is the right boundary, since the tables are where a mistake is hard to see.

No signature that the tests use changes, and every position, normal and corner byte keeps its value and order. The existing model tests should therefore pass as they are, and they also confirm that moving the data altered nothing. The new behaviour needs no test of its own: the assertions are evaluated whenever this source is compiled. A quick way to confirm that they bite is to swap two normals locally and see the build refuse with the message about the cube.

@@ -3,7 +3,8 @@
  * from one corner function in which bits 0, 1 and 2 of the index choose +x, +y and +z. The QVX
  * cube splits each outward-facing quad into two triangles. The X cube reverses each quad and pairs
  * it with its face normal and a material index. The MD2 triangle stores corners as bytes that are
- * scaled and offset per frame.
+ * scaled and offset per frame. The corner tables and their winding are checked at compile time, so
+ * a slip in them stops the build instead of looking like a loader error.
  */
 #include "ModelTestShapes.h"
 
@@ -15,15 +16,85 @@
 // counter-clockwise as seen from outside: -z, +z, -x, +x, -y, +y.
 constexpr uint16_t CUBE_QUADS[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {4, 0, 2, 6},
                                        {1, 5, 7, 3}, {4, 5, 1, 0}, {2, 3, 7, 6}};
-// There is one normal per quad, in the same order as CUBE_QUADS.
+// There is one normal per quad, in the same order as CUBE_QUADS; CubeTablesAgree checks this.
 constexpr float CUBE_NORMALS[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
 
-Float3 CubeCorner(int i, float size, Float3 centre)
+constexpr Float3 CubeCorner(int i, float size, Float3 centre)
 {
     const float h = size * 0.5f;
     // Corner 5 has bits 0 and 2 set, so it is (+h, -h, +h) from the centre.
     return {centre.x + ((i & 1) ? h : -h), centre.y + ((i & 2) ? h : -h), centre.z + ((i & 4) ? h : -h)};
 }
+
+constexpr Float3 CubeNormal(int f)
+{
+    return {CUBE_NORMALS[f][0], CUBE_NORMALS[f][1], CUBE_NORMALS[f][2]};
+}
+
+// Corner i of the quad over x0..x1, y0..y1 at depth z, starting at (x0, y0) and going up first.
+constexpr Float3 QuadCorner(int i, float x0, float y0, float x1, float y1, float z)
+{
+    return {i < 2 ? x0 : x1, (i == 0 || i == 3) ? y0 : y1, z};
+}
+
+// The corners of the MD2 triangle as stored in a frame: x, y, z and the normal index.
+constexpr std::array<uint8_t, 4> MD2_CORNERS[3] = {{0, 0, 0, 7}, {200, 0, 0, 7}, {100, 200, 0, 7}};
+
+constexpr Float3 Md2Corner(int i)
+{
+    return {float(MD2_CORNERS[i][0]), float(MD2_CORNERS[i][1]), float(MD2_CORNERS[i][2])};
+}
+
+constexpr float Dot(Float3 a, Float3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Twice the area of the triangle a, b, c as seen from the side `side` points to. The models use a
+// left-handed space, so it is positive for clockwise and negative for counter-clockwise corners.
+constexpr float ClockwiseArea(Float3 a, Float3 b, Float3 c, Float3 side)
+{
+    const Float3 ab = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const Float3 ac = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const Float3 cross = {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+    return Dot(cross, side);
+}
+
+constexpr bool CubeTablesAgree()
+{
+    for (int f = 0; f < 6; ++f) {
+        const Float3 normal = CubeNormal(f);
+        // A side that appears twice would leave another side open.
+        for (int g = 0; g < f; ++g) {
+            if (Dot(normal, CubeNormal(g)) > 0.0f)
+                return false;
+        }
+        // At size 2 the coordinates are -1 or +1, so the corners on the normal's side give exactly 1.
+        Float3 corner[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            corner[i] = CubeCorner(CUBE_QUADS[f][i], 2.0f, {});
+            if (Dot(corner[i], normal) != 1.0f)
+                return false;
+        }
+        // Both triangles of the fan have to pass, or the quad crosses itself.
+        if (ClockwiseArea(corner[0], corner[1], corner[2], normal) >= 0.0f ||
+            ClockwiseArea(corner[0], corner[2], corner[3], normal) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+constexpr Float3 TO_CAMERA = {0, 0, -1};
+
+static_assert(CubeTablesAgree(),
+              "the cube needs six different sides, each counter-clockwise from outside and with its own normal");
+static_assert(ClockwiseArea(Md2Corner(0), Md2Corner(1), Md2Corner(2), TO_CAMERA) < 0.0f,
+              "the MD2 triangle must be counter-clockwise as seen from the camera");
+static_assert(ClockwiseArea(QuadCorner(0, 0, 0, 1, 1, 0), QuadCorner(1, 0, 0, 1, 1, 0),
+                            QuadCorner(2, 0, 0, 1, 1, 0), TO_CAMERA) > 0.0f &&
+                  ClockwiseArea(QuadCorner(0, 0, 0, 1, 1, 0), QuadCorner(2, 0, 0, 1, 1, 0),
+                                QuadCorner(3, 0, 0, 1, 1, 0), TO_CAMERA) > 0.0f,
+              "the X quad must be clockwise as seen from the camera");
 
 } // namespace
 
@@ -64,7 +135,7 @@
         frame.name = "frame" + std::to_string(f);
         // The corner bytes (0,0,0), (200,0,0) and (100,200,0) become (-1,-1), (1,-1) and (0,1)
         // after scaling. The fourth byte is the normal index.
-        frame.vertices = {{0, 0, 0, 7}, {200, 0, 0, 7}, {100, 200, 0, 7}};
+        frame.vertices = {MD2_CORNERS[0], MD2_CORNERS[1], MD2_CORNERS[2]};
         model.frames.push_back(frame);
     }
     return model;
@@ -80,7 +151,7 @@
         const auto& q = CUBE_QUADS[f];
         // Reversing the quad order makes it clockwise as seen from outside.
         mesh.faces.push_back({q[3], q[2], q[1], q[0]});
-        mesh.normals.push_back({CUBE_NORMALS[f][0], CUBE_NORMALS[f][1], CUBE_NORMALS[f][2]});
+        mesh.normals.push_back(CubeNormal(f));
         // All four corners of face f use normal f.
         mesh.normalFaces.push_back({uint32_t(f), uint32_t(f), uint32_t(f), uint32_t(f)});
     }
@@ -93,7 +164,8 @@
 XMesh XQuad(float x0, float y0, float x1, float y1, float z)
 {
     XMesh mesh;
-    mesh.positions = {{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}};
+    for (int i = 0; i < 4; ++i)
+        mesh.positions.push_back(QuadCorner(i, x0, y0, x1, y1, z));
     mesh.faces = {{0, 1, 2, 3}};
     return mesh;
 }
